The filter mapper tests hold a complete expected entry for the wrapper only with both of its pins. When it is registered again with a single pin, the test checks only that the second pin is gone, so damage to the name or to the remaining pin would pass. Please have the tests compare the whole one-pin entry in both mapper generations. They should also cover the old mapper changing an entry that the new one wrote, the new one replacing the result, removing and restoring the second pin, and an old-style registration interrupted by a failing pin call.

The starting point is `kWrapperEntry`, the complete dump for a registration with both pins and one fixed name. It is a good reference because both generations are compared with the same text. It describes exactly one state, though. As soon as a test registers the wrapper with one pin or under another name, there is no ready-made complete text to compare with, and the test has to build one itself or fall back on something weaker.

The replacement test shows the consequence. It registers the wrapper with two pins, registers it again with the record `one`, and then only searches the dump for `Pins\0001`. That tells replacing from merging, which is what its comment promises. It says nothing about the rest of the entry. The second registration also repeats the name of the one before it, so a name that failed to change would not show up either.

A concrete case makes the gap clear. Suppose the one-pin registration wrote `Pins\0000` but lost its second type, `Pins\0000\Types\0001`. The present search for `Pins\0001` still returns `std::string::npos`, because the text `Pins\0000\Types\0001` does not contain `Pins\0001`. The check passes on a damaged entry. A comparison with the complete expected text fails at once and prints both dumps.

So I want the expected text to take the same choice as the record: a number of pins, plus the name. `WrapperEntry(name, pins)` starts from `kWrapperEntry`, cuts the text before the line for `Pins\0001` when `pins` is 1, and replaces the first quoted string, which is the filter's name. `WrapperEntry("Shorter", 1)` therefore begins with the default value "Shorter" and ends after the second type of the Input pin, while a count of 2 keeps both pins.

The obvious alternative is to write out a second literal dump for one pin. I prefer deriving it. The shared text lives in `kWrapperMapperTree`, which the module's registration tests also expect, and a hand-copied shorter version could drift away from it. Deriving also states the actual claim, namely that a shorter pin list gives the beginning of the same entry. If the marker for the second pin ever disappears from the text, the `EXPECT_NE` in the helper reports it, and `substr` with `npos` simply returns the whole text instead of throwing.

I limit the helper to one or two pins. A count of 0 would force a decision about whether an empty `Pins` key remains, and the two-pin text does not answer that. Guessing would turn a test into a claim about something that still has to be checked, so the comment names the supported counts.

On the registration side, the old mapper works call by call, and the loop in `RegisterWithOldMapper` always goes through all of `kPins`. A test that wants to stop after the Input pin, or to add the Output pin to an existing entry, cannot reuse it. I move the calls for one pin into `RegisterPinWithOldMapper`, and the complete registration calls that helper for each pin, with the same arguments and in the same order as now.

Splitting the helper has one subtle effect. A failed `ASSERT` leaves only the function it stands in, so without further care the outer loop would carry on with the next pin after a fatal failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the whole registration. The comment that moves along also needs a correction: it says the old interface takes GUIDs by reference, but `IFilterMapper` takes them by value. The conclusion that the pointers must not be null still holds.

With these two helpers the one-pin comparison is short. The new mapper registers `WrapperRecord(1)`, the dump is compared, and the entry is removed. The old mapper then registers the filter under the same name and merit and adds `kPins[0]`. Both dumps have to equal `WrapperEntry("One pin", 1)`. The Input pin still names "Output" in `ConnectsToPin` although no such pin is registered, and that is right, because the value is just the text from the pin's description.

The next case mixes the generations on one entry. The new mapper writes one pin, the old mapper changes the name, which must leave that pin alone, and then adds the Output pin, which must become `Pins\0001`. The result has to be the complete two-pin text under the new name. After that the new mapper registers one pin again, and the pin added by the old mapper must be gone. This pins down the difference between updating in the old generation and replacing in the new one.

Removing the second pin deserves its own case. After `UnregisterPin` for "Output", the entry must equal the one-pin text, and both a second removal and a type for that pin answer `kNotFound`. When the pin is registered again, the highest remaining number is 0000, so it takes 0001 and the full text is back. That matches the rule that a new pin comes one above the highest number, and it needs no extra expected text.

The last case is about failures. One call of the new mapper describes the whole filter, whereas the old mapper spreads the registration over several calls, so a failure in the middle must undo its own call and leave the earlier ones. `StandinTestFailRegistryCall(1, ERROR_BUSY)` is documented to fail the next registry call before it changes anything, and one mapper method counts as one call. Choosing the failure by count is therefore safer here than choosing a key, since I do not have to assume which keys `RegisterPin` touches first.

In that test the entry holds the Input pin when `RegisterPin` for "Output" fails. The call must answer `HRESULT_FROM_WIN32(ERROR_BUSY)` and the dump must still be the one-pin text. A failing `UnregisterPin` for "Input" must behave the same way. Registering the Output pin afterwards completes the entry, which shows that the failed attempt left no half-written pin that would push the number up to 0002.

In the existing replacement test I keep the search for `Pins\0001`, because its message is specific, and add the whole comparison after it. The shorter registration gets the name "Shorter", so the check covers the name as well as the pins. The comparison of the neighbouring filter with `other` is unaffected. The opening comment of the tests needs a small correction too, since the generations now change each other's entries as well as remove them.

@@ -1,6 +1,6 @@
 // Both filter mappers, through CoCreateInstance's real objects: the entry they keep in the
-// registry's documented layout, each generation building the same entry and removing the
-// other's, the old mapper's pin calls, version 2 records, categories and instance names,
+// registry's documented layout, each generation building the same entry and changing or removing
+// the other's, the old mapper's pin calls, version 2 records, categories and instance names,
 // what they refuse, one transaction per call, and another process seeing the entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
 // they build the same entry.
 const char* const kWrapperEntry = kWrapperMapperTree;
 
+// The dump expected for another name and for the first one or two of kPins, matching the count
+// given to WrapperRecord. It is cut from kWrapperEntry, so a one-pin entry is by definition the
+// beginning of the full one.
+std::string WrapperEntry(const std::string& name, ULONG pins) {
+  std::string entry = kWrapperEntry;
+  if (pins == 1) {
+    const std::size_t second = entry.find("Pins\\0001\n");
+    EXPECT_NE(second, std::string::npos);
+    entry = entry.substr(0, second);
+  }
+  // The filter's name is the first quoted text of the dump.
+  const std::size_t start = entry.find('"') + 1;
+  entry.replace(start, entry.find('"', start) - start, name);
+  return entry;
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function. A
 // failed creation is therefore recorded, but the test goes on with whatever pointer came back.
 ComPtr<IFilterMapper2> NewMapper() {
@@ -86,6 +102,20 @@
                              mapper.put_void()),
             S_OK);
   return mapper;
+}
+
+// Adds one pin with its types to a filter that is registered already. The pin has to exist before
+// its types. The old interface takes GUIDs by value, so the pointers in the pin are dereferenced
+// here and must not be null.
+void RegisterPinWithOldMapper(IFilterMapper* mapper, const REGFILTERPINS& pin) {
+  ASSERT_EQ(mapper->RegisterPin(kWrapper, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
+                                pin.bMany, *pin.clsConnectsToFilter, pin.strConnectsToPin),
+            S_OK);
+  for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+    ASSERT_EQ(mapper->RegisterPinType(kWrapper, pin.strName, *pin.lpMediaType[t].clsMajorType,
+                                      *pin.lpMediaType[t].clsMinorType),
+              S_OK);
+  }
 }
 
 // What the module's registration does with the old mapper, call for call.
@@ -95,18 +125,10 @@
   // the test that called it.
   EXPECT_EQ(mapper->UnregisterFilter(kWrapper), kNotFound);
   ASSERT_EQ(mapper->RegisterFilter(kWrapper, u"Velmora PCM Wrapper", MERIT_DO_NOT_USE), S_OK);
-  // The filter has to exist before its pins, and a pin before its types, since each call looks up
-  // what the one before it wrote and answers kNotFound otherwise. The old interface takes GUIDs by
-  // reference, so the pointers in kPins are dereferenced here and must not be null.
+  // The filter has to exist before its pins, since each call looks up what the one before it wrote
+  // and answers kNotFound otherwise.
   for (const REGFILTERPINS& pin : kPins) {
-    ASSERT_EQ(mapper->RegisterPin(kWrapper, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
-                                  pin.bMany, *pin.clsConnectsToFilter, pin.strConnectsToPin),
-              S_OK);
-    for (UINT t = 0; t < pin.nMediaTypes; ++t) {
-      ASSERT_EQ(mapper->RegisterPinType(kWrapper, pin.strName, *pin.lpMediaType[t].clsMajorType,
-                                        *pin.lpMediaType[t].clsMinorType),
-                S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterPinWithOldMapper(mapper, pin));
   }
 }
 
@@ -147,6 +169,35 @@
   EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kWrapper), S_OK);
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "FilterMapper"), "(missing)");
   EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kWrapper), kNotFound);
+}
+
+TEST(FilterMappers, BothGenerationsKeepAOnePinFilterAlike) {
+  const std::string expected = WrapperEntry("One pin", 1);
+  ComPtr<IFilterMapper2> mapper2 = NewMapper();
+  const REGFILTER2 one = WrapperRecord(1);
+  ASSERT_EQ(mapper2->RegisterFilter(kWrapper, u"One pin", nullptr, nullptr, nullptr, &one), S_OK);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), expected);
+  ASSERT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kWrapper), S_OK);
+
+  ComPtr<IFilterMapper> mapper = OldMapper();
+  ASSERT_EQ(mapper->RegisterFilter(kWrapper, u"One pin", MERIT_DO_NOT_USE), S_OK);
+  RegisterPinWithOldMapper(mapper.get(), kPins[0]);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), expected);
+}
+
+TEST(FilterMappers, EachGenerationChangesTheOthersEntry) {
+  ComPtr<IFilterMapper2> mapper2 = NewMapper();
+  ComPtr<IFilterMapper> mapper = OldMapper();
+  const REGFILTER2 one = WrapperRecord(1);
+  ASSERT_EQ(mapper2->RegisterFilter(kWrapper, u"Started", nullptr, nullptr, nullptr, &one), S_OK);
+  // The old mapper updates: the pin that the new one wrote stays, and the next one follows it.
+  EXPECT_EQ(mapper->RegisterFilter(kWrapper, u"Extended", MERIT_DO_NOT_USE), S_OK);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), WrapperEntry("Extended", 1));
+  RegisterPinWithOldMapper(mapper.get(), kPins[1]);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), WrapperEntry("Extended", 2));
+  // The new mapper replaces: the pin that the old one added goes.
+  EXPECT_EQ(mapper2->RegisterFilter(kWrapper, u"Replaced", nullptr, nullptr, nullptr, &one), S_OK);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), WrapperEntry("Replaced", 1));
 }
 
 TEST(FilterMappers, RegisteringAgainReplacesTheEntryAndNoOther) {
@@ -165,13 +216,12 @@
       mapper->RegisterFilter(kWrapper, u"Velmora PCM Wrapper", nullptr, nullptr, nullptr, &two),
       S_OK);
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), kWrapperEntry);
-  ASSERT_EQ(
-      mapper->RegisterFilter(kWrapper, u"Velmora PCM Wrapper", nullptr, nullptr, nullptr, &one),
-      S_OK);
+  ASSERT_EQ(mapper->RegisterFilter(kWrapper, u"Shorter", nullptr, nullptr, nullptr, &one), S_OK);
   // Going from two pins to one tells replacing from merging: if the new values were written over
   // the old entry, Pins\0001 would survive from the earlier registration.
   const std::string dumped = DumpTree(HKEY_CLASSES_ROOT, kEntry);
   EXPECT_EQ(dumped.find("Pins\\0001"), std::string::npos) << dumped;
+  EXPECT_EQ(dumped, WrapperEntry("Shorter", 1)) << "the first pin is written whole";
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT,
                      "FilterMapper\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\"
                      "{9C2E7B14-3D5A-4E6F-8A9B-0C1D2E3F4A5B}"),
@@ -230,6 +280,20 @@
   EXPECT_NE(DumpTree(HKEY_CLASSES_ROOT, kEntry).find("Pins\\0002\n  (default) = REG_SZ \"Later\""),
             std::string::npos)
       << "a new pin comes after the highest number";
+}
+
+TEST(FilterMappers, TheOldMapperRemovesTheSecondPinAndRestoresIt) {
+  const REGFILTER2 two = WrapperRecord(2);
+  ASSERT_EQ(NewMapper()->RegisterFilter(kWrapper, u"Trimmed", nullptr, nullptr, nullptr, &two),
+            S_OK);
+  ComPtr<IFilterMapper> mapper = OldMapper();
+  EXPECT_EQ(mapper->UnregisterPin(kWrapper, u"Output"), S_OK);
+  EXPECT_EQ(mapper->UnregisterPin(kWrapper, u"Output"), kNotFound);
+  EXPECT_EQ(mapper->RegisterPinType(kWrapper, u"Output", MEDIATYPE_Stream, GUID_NULL), kNotFound);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), WrapperEntry("Trimmed", 1));
+  // The highest number left is 0000, so the pin gets its old number 0001 again.
+  RegisterPinWithOldMapper(mapper.get(), kPins[1]);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), WrapperEntry("Trimmed", 2));
 }
 
 TEST(FilterMappers, VersionTwoPinsKeepFlagsInstancesAndTypes) {
@@ -391,6 +455,27 @@
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), before);
 }
 
+TEST(FilterMappers, AFailedPinCallKeepsWhatTheCallsBeforeItWrote) {
+  ComPtr<IFilterMapper> mapper = OldMapper();
+  ASSERT_EQ(mapper->RegisterFilter(kWrapper, u"Piecemeal", MERIT_DO_NOT_USE), S_OK);
+  RegisterPinWithOldMapper(mapper.get(), kPins[0]);
+  const std::string onePin = WrapperEntry("Piecemeal", 1);
+
+  // Each old call stands alone, so a failure undoes that call and none of the earlier ones.
+  StandinTestFailRegistryCall(1, ERROR_BUSY);
+  EXPECT_EQ(
+      mapper->RegisterPin(kWrapper, u"Output", FALSE, TRUE, FALSE, FALSE, GUID_NULL, u"Input"),
+      HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), onePin);
+  StandinTestFailRegistryCall(1, ERROR_BUSY);
+  EXPECT_EQ(mapper->UnregisterPin(kWrapper, u"Input"), HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), onePin);
+
+  // The registration can go on from there, and the failed attempt has used up no number.
+  RegisterPinWithOldMapper(mapper.get(), kPins[1]);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, kEntry), WrapperEntry("Piecemeal", 2));
+}
+
 TEST(FilterMappers, AnotherProcessSeesTheEntriesAndTheyItsOwn) {
   ChildProcess registering({VELMORA_REGISTRY_WRITER, "register-filter"});
   // The other process must have ended, with exit code 0, before its entry is read. Otherwise the
